The train journey screen says nothing when the journey a student is about to submit is plainly doubtful. The departure and destination can name the same station, with or without a closing "站" or outer spaces, or an end can hold just spaces. The grey notice stays the same, although it says the journey in principle cannot be changed later.

While the journey is editable, show a warning in place of the notice and mark the fields concerned, both on opening and as the texts change. Bring the notice back once the doubt is gone. Submitting must still save both texts as typed, and a read-only journey must look as it does today.

The screen has two text rows, a grey notice and a submit button. The notice in `kTips` tells the student that the journey in principle cannot be changed and that the first entry needs care. That makes a slip here expensive, because correcting it means going to an office in person. Yet nothing in the set-up looks at the two texts together, and the notice reads the same whatever is typed.

The cause is easy to see. `viewDidLoad` fills each row from the element, sets its editability and hands the rows to `setFormRows`. `tipsLabel()` gives the label its colour and text once, when the label is created. `subBtnTouched` checks `m_canChangeTrain` and `m_element`, then writes both texts. At no point is the departure compared with the destination.

Two mistakes can be recognised without any list of stations. The first is a journey whose ends are the same station, which is no journey at all. The second is an end that holds just spaces. The form's button is enabled while every field holds text, and whether spaces count as text there still has to be checked. The warning is useful either way, because a field full of spaces looks empty to the student.

I want the result to be advice and not a refusal. The present code deliberately saves both ends as typed, and its comment says that spaces belong to what the student entered. Trimming the texts or returning early from `subBtnTouched` would change what gets stored, and would turn my guess about station names into a rule. So the save path keeps its behaviour, and I only extend its comment to say that a warning does not stop it.

For the comparison I use a small function, `comparableStation`. It trims the text and drops one closing "站", because "福州站" and "福州" are two ways to write the same station. It trims again afterwards, so that "福州 站" also compares as "福州". A text that is just "站" is kept whole, since dropping it would leave nothing to compare. I do not strip direction suffixes, because "福州南" really is a different station from "福州".

`reviewJourney` takes the two texts and returns a warning plus a flag for each end. Blank ends are checked first, because comparing them would say nothing useful. If both ends are blank, the warning names both rows. An empty field gets no warning: it is simply not filled in yet, and a freshly opened form should not greet the student with a complaint. For the same reason two empty fields do not count as the same station.

Take "福州站" as the departure and " 福州" as the destination. Under the present lines the grey notice stays and both values keep the form colour. Under the new lines both texts compare as "福州", so the label reads "出发地和终点是同一个车站，请核对后再提交。提交后原则上不让改。" in the warning colour, and both fields take that colour too. Pressing the button still stores "福州站" and " 福州" with the leading space.

Take two spaces as the departure and "厦门" as the destination. Today nothing changes on screen. With the review, the label says that 出发地 holds just spaces, and the departure field is the one that is marked. Its text has no visible glyphs, so the colour cannot help there. The row's name in the warning is what identifies it, which is why the row labels become constants shared by the rows and the warnings.

Where to show the warning is the main layout question. A second label would need room between the rows and the button, and the notice already takes y 8 to 78. Putting the warning above the rules in the same label would add a line and could run past the 70-point height. Replacing the text avoids both problems, because each warning is shorter than the rules. The warnings repeat that the journey in principle cannot be changed, so the important part of the notice is not lost while one is shown.

For the trigger I use `textChanged`, which fires for typing and for text set from code. `editingChanged` covers just the user's edits, and `editingDidEnd` would leave the warning until focus moves, possibly as late as the tap on the button. The price is a brief warning while someone with "福州" as departure types "福州南" as destination, because the text passes through "福州". It disappears with the next character, and I prefer that to a warning that arrives too late.

The review also runs once during set-up, since the element may already hold a doubtful journey when the screen opens. It depends on `m_canChangeTrain`, like the field state and the hidden button. On a read-only journey the student cannot correct anything, so the fields keep their dimmed colour and the rules stay in grey. Because the connections are made in `viewDidLoad`, a later `setCanChangeTrain` call does not switch the review on or off, and the comment about that flag has to say so.

Colour alone is a poor signal for someone using a screen reader. `markEnd` therefore also puts the warning in the field's accessible description and clears it when the end is fine again. The accessible name stays the row label. The colour goes back to `account::kFormValueColor`, the same colour that `setTextFieldEditEnable` gives an enabled field, so a corrected field looks as it did before.

`tipsLabel()` should share the code that switches between rules and warning, otherwise the grey and the text would be written in two places. I move them into `showNotice`, and an empty warning gives the rules. A caller that asks for the label before the view loads still gets the same notice in the same grey. The label stays visible throughout, which a test of this screen relies on.

Tests should pin down the same station with and without "站", the pair "福州" and "福州南" giving no warning, a blank end naming its own row, and two empty fields keeping the notice. One test should correct a doubtful text and expect the notice and an empty accessible description. Another should submit a doubtful journey and find both texts in the element exactly as typed. A read-only journey with equal ends should still show the notice.

@@ -4,7 +4,9 @@
  * filling them from the shared place-selection element. When the form is submitted, the typed
  * texts are written back into that same element, the form cell showing it is refreshed, and the
  * app pops back to the root screen. Editability is read from m_canChangeTrain only when the view
- * loads.
+ * loads. While the journey is editable, a doubtful one (both ends the same station, or an end of
+ * spaces only) is pointed out in the notice's place and on its fields; this is advice and does not
+ * stop the submission.
  */
 #include "account/TrainPlaceTableViewController.h"
 
@@ -19,11 +21,86 @@
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/scrolling/TableView.h"
 
+#include <QColor>
+#include <QStringList>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("TrainPlaceTableViewCell");
 const QString kTips = QStringLiteral("注意：火车乘车区间原则上不让改，首次填写请慎重填写。"
                                      "若个别确实因为家庭地址附近新增动车站直接到信息化建设办公室306房间信息中心进行办理。");
+
+// The labels of the two rows. The warnings repeat them, so that each names the row it means.
+const QString kPlaceFromLabel = QStringLiteral("出发地");
+const QString kPlaceToLabel = QStringLiteral("终点");
+
+// Shown in the place of kTips, and shorter than it.
+const QString kSameStationWarning = QStringLiteral("%1和%2是同一个车站，请核对后再提交。提交后原则上不让改。");
+const QString kBlankEndWarning = QStringLiteral("%1只有空格，请填写站名后再提交。提交后原则上不让改。");
+const QColor kWarningColor(217, 58, 47);
+
+// What is doubtful about a journey as typed: the warning, empty when there is none, and the ends
+// it is about.
+struct JourneyReview {
+    QString warning;
+    bool from = false;
+    bool to = false;
+};
+
+bool holdsOnlySpaces(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// The text by which two ends are compared: no outer spaces and no closing "站", so "福州站" and
+// "福州" are the same station. A text that is just "站" is kept.
+QString comparableStation(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.size() > 1 && name.endsWith(QStringLiteral("站")))
+        return name.left(name.size() - 1).trimmed();
+    return name;
+}
+
+// An empty end is merely not filled in yet and gives no warning.
+JourneyReview reviewJourney(const QString& from, const QString& to)
+{
+    JourneyReview review;
+    review.from = holdsOnlySpaces(from);
+    review.to = holdsOnlySpaces(to);
+    if (review.from || review.to) {
+        QStringList labels;
+        if (review.from)
+            labels << kPlaceFromLabel;
+        if (review.to)
+            labels << kPlaceToLabel;
+        review.warning = kBlankEndWarning.arg(labels.join(QStringLiteral("和")));
+        return review;
+    }
+    const QString station = comparableStation(from);
+    if (!station.isEmpty() && station == comparableStation(to)) {
+        review.from = review.to = true;
+        review.warning = kSameStationWarning.arg(kPlaceFromLabel, kPlaceToLabel);
+    }
+    return review;
+}
+
+// The warning in its own colour, or the rules in grey when there is none.
+void showNotice(platform::Label* label, const QString& warning)
+{
+    const bool plain = warning.isEmpty();
+    label->setTextColor(plain ? GVGlobalConfig::colorWithHexString(QStringLiteral("#a6a6a6")) : kWarningColor);
+    label->setText(plain ? kTips : warning);
+}
+
+// Marks an editable end as doubtful or fine. The description carries the warning to assistive
+// technologies, which the colour does not reach.
+void markEnd(TrainPlaceTableViewCell* cell, bool doubtful, const QString& warning)
+{
+    platform::TextField* field = cell->textField();
+    field->setTextColor(doubtful ? kWarningColor : account::kFormValueColor);
+    field->setAccessibleDescription(doubtful ? warning : QString());
+}
 
 } // namespace
 
@@ -81,8 +158,7 @@
         auto* label = new platform::Label;
         label->setNumberOfLines(0);
         label->setFont(platform::Font::systemFont(14));
-        label->setTextColor(GVGlobalConfig::colorWithHexString(QStringLiteral("#a6a6a6")));
-        label->setText(kTips);
+        showNotice(label, QString());
         m_tipsLabel = label;
     }
     return m_tipsLabel;
@@ -102,13 +178,14 @@
     struct End { TrainPlaceTableViewCell* cell; QString label; std::optional<QString> text; };
     const std::optional<QString> none;
     // A null element leaves both texts as the empty optional, so value_or shows empty fields.
-    for (const End& end : {End{m_placeFromCell, QStringLiteral("出发地"), m_element ? m_element->placeFrom() : none},
-                           End{m_placeToCell, QStringLiteral("终点"), m_element ? m_element->placeTo() : none}}) {
+    for (const End& end : {End{m_placeFromCell, kPlaceFromLabel, m_element ? m_element->placeFrom() : none},
+                           End{m_placeToCell, kPlaceToLabel, m_element ? m_element->placeTo() : none}}) {
         end.cell->textLabel()->setText(end.label);
         end.cell->textField()->setAccessibleName(end.label);
         end.cell->textField()->setText(end.text.value_or(QString()));
-        // m_canChangeTrain is read only here, so setCanChangeTrain must be called before the view
-        // loads; changing it later affects only subBtnTouched and not the fields or the button.
+        // The view reads m_canChangeTrain only while it loads, so setCanChangeTrain must be called
+        // before that; changing it later affects only subBtnTouched and not the fields, the review
+        // of the journey or the button.
         end.cell->setTextFieldEditEnable(m_canChangeTrain);
     }
     // The notice goes first, the button over it.
@@ -119,6 +196,21 @@
     // A read-only journey hides the button. submit() also routes to subBtnTouched, and the guard
     // there stops that path too.
     subBtn()->setHidden(!m_canChangeTrain);
+    // A read-only journey is not reviewed: the student could not correct it here.
+    if (m_canChangeTrain) {
+        const auto review = [this] {
+            const JourneyReview found = reviewJourney(m_placeFromCell->textField()->text(),
+                                                      m_placeToCell->textField()->text());
+            showNotice(tipsLabel(), found.warning);
+            markEnd(m_placeFromCell, found.from, found.warning);
+            markEnd(m_placeToCell, found.to, found.warning);
+        };
+        // textChanged also covers text set from code, which editingChanged leaves out.
+        connect(m_placeFromCell->textField(), &platform::TextField::textChanged, this, review);
+        connect(m_placeToCell->textField(), &platform::TextField::textChanged, this, review);
+        // The element may already hold a doubtful journey.
+        review();
+    }
 }
 
 void TrainPlaceTableViewController::viewWillLayoutSubviews()
@@ -126,7 +218,8 @@
     SubmitFormViewController::viewWillLayoutSubviews();
     const QRectF button = subBtn()->frame();
     // Runs after the base layout so the button frame is current; the notice takes the button's x
-    // and width, at y 8 and 70 high.
+    // and width, at y 8 and 70 high. A warning shown in its place is shorter than the rules, so
+    // the frame does not depend on the text.
     tipsLabel()->setFrame(QRectF(button.x(), 8, button.width(), 70));
 }
 
@@ -142,7 +235,8 @@
     // is written and the screen stays open.
     if (!m_canChangeTrain || !m_element)
         return;
-    // Both ends as typed: spaces belong to what the student entered.
+    // Both ends as typed: spaces belong to what the student entered. A warning on the screen is
+    // advice, so a doubtful journey is saved like any other.
     m_element->setPlaceFrom(m_placeFromCell->textField()->text());
     m_element->setPlaceTo(m_placeToCell->textField()->text());
     // The new texts reach the form's own cell here. The texts are already in the element even if
